`cpagfig_` gives wrong answers where `cfigpag_` is careful. If no limits have been set, it silently returns a meaningless value, while `cfigpag_` stops with a message. On a logarithmic axis spanning many decades, it returns infinity or 0 for page positions whose figure value fits a float, even inside the frame.

Make `cpagfig_` stop on an undefined scale with the same messages as `cfigpag_`, and return the proper value over the whole float range. For finite input, a result too large for a float should stay finite, and a logarithmic axis should not yield 0. Values that are right today must not change.

`cpagfig_` is the inverse of `cfigpag_`, but it makes none of the same promises. It multiplies the page offset by `figsca.ex` or `figsca.ey`, and then either adds the result to the lower limit or uses it as a power of ten. Nothing checks the scale first, and nothing looks at the result. `cfigpag_` calls `scale_defined` for both axes before it maps anything, and `to_page` handles infinity explicitly.

The missing scale check is the simpler half. Before any limits are given, `figsca.ex` and `figlim.x1` are both 0, so a linear axis returns 0 for any finite `px`. That looks like a valid figure coordinate, so the caller has no way to notice the mistake. Stopping through `uperror_` is what the forward mapping already does in this situation. I want the same texts and the same order, x before y, so I move the two checks into a small helper, `require_scales`, which both functions call. `cfigpag_` then behaves as before.

The range problem sits in the expression `figlim.x1 * std::pow(10.0f, dx)`. Both arguments of `pow` are floats, so the factor is a float too, and it overflows a little above 38 decades. The final product may still be an ordinary number, because a small lower limit compensates for a large factor. Take `figlim.x1` as 1e-20, `figsca.ex` as 4 decades per cm, `figori.xz` as 4 and `px` as 14. Then `dx` is 40, the factor is infinite, and `fx` is infinite. The right answer is about 1e20, which a float holds easily, and on a figure 10 cm wide this is simply the right edge.

The opposite direction fails as well. With `figlim.x1` at 1e20 and a scale of -5, which is a reversed axis, the same `px` gives a `dx` of -50. The factor underflows to 0, so `fx` becomes 0 instead of about 1e-30. That is worse than a loss of precision, because the forward mapping puts 0 on a logarithmic axis at the lower edge. Passing the result back to `cfigpag_` would therefore give 4 and not 14. A `dx` of -40 is a milder case: the factor is subnormal, so the product is nonzero but has lost several digits.

I could do the whole logarithmic calculation in double, which would be shorter. It could, however, change the last bit of results that are fine today, and I see no reason to disturb those. So the new helper `to_figure` first computes the same float product, and returns it when both the factor and the product are normal numbers according to `std::isnormal`. Only otherwise does it repeat the calculation in double. Testing the factor separately matters, because a subnormal factor can produce a product that is normal but inaccurate. Adding `log10` of the lower limit to the exponent would also avoid the overflow, but it brings in a rounding error that the exponential then magnifies.

Some positions really do lie beyond the float range, for example far off the page on a steep axis. `to_page` limits infinity to 1e30, which is sensible for centimetres but too small for figure values, since these can legitimately be larger. I therefore limit to the largest finite float. On a logarithmic axis I also keep the result at or above the smallest positive float, so that it stays a value the axis can represent. Both comparisons happen in double before the conversion, because converting an out-of-range double to float is undefined behaviour.

The linear branch keeps its float sum and only replaces an infinite result by the largest float with the same sign. A not-a-number page position still comes out as not-a-number on both kinds of axis. I leave that alone, because turning it into a limit would hide a bad input. This mapping also still does not pull points onto the frame, so a position outside the frame gives a value outside the limits.

The drawing routines for curves, images and symbols go through `cfigpag_`, so the shared scale check has to keep its exact messages for them. The visible difference for a caller of `cpagfig_` is that a call without limits now ends the run. Code that relied on the silent 0 would have to set limits first, but I think such a use is unlikely.

Tests should pin down the two examples above, with a relative tolerance, and a round trip through both mappings on the reversed axis. Another should call `cpagfig_` with only the x scale defined and expect the y message. One very distant position on each side of a logarithmic axis should give a finite, positive result. Finally, an ordinary axis from 1 to 100 should give exactly what it gives now.

@@ -1,6 +1,7 @@
 // Mapping between figure (user) coordinates and page centimetres, pen moves
 // in figure coordinates, and the fixed-fraction box of the sheet icon.
 #include <cmath>
+#include <limits>
 
 #include "plenxlib/figure.hpp"
 #include "plenxlib/messages.hpp"
@@ -9,6 +10,10 @@
 
 namespace plenx {
 namespace {
+
+// Bounds of the figure values that the page to figure mapping gives back.
+constexpr float largest_value = std::numeric_limits<float>::max();
+constexpr float smallest_positive = std::numeric_limits<float>::denorm_min();
 
 // Page coordinate of a figure value on one axis. A not-a-number, and a value
 // of 0 or below on a logarithmic axis, land on the lower edge; an overflow to
@@ -22,11 +27,36 @@
   return p;
 }
 
+// Figure value of a page coordinate on one axis, the inverse of to_page but
+// without its lower edge rule. An overflow is limited to the largest float; on
+// a logarithmic axis the value also stays above 0.
+float to_figure(float p, float lower, float scale, float origin, int32_t style) {
+  const float d = scale * (p - origin);
+  if (style == 0) {
+    const float f = lower + d;
+    return std::isinf(f) ? std::copysign(largest_value, f) : f;
+  }
+  const float factor = std::pow(10.0f, d);
+  const float f = lower * factor;
+  if (std::isnormal(factor) && std::isnormal(f)) return f;
+  // The power of ten can leave the float range although the value itself does
+  // not: an axis from 1e-20 to 1e20 spans 40 decades.
+  const double wide = static_cast<double>(lower) * std::pow(10.0, static_cast<double>(d));
+  if (wide > static_cast<double>(largest_value)) return largest_value;
+  if (wide < static_cast<double>(smallest_positive)) return smallest_positive;
+  return static_cast<float>(wide);
+}
+
+// Both mappings need the scales of both axes; stops when one is undefined.
+void require_scales() {
+  if (!scale_defined(figsca.ex)) uperror_("gfigsca_: scale x undefined");
+  if (!scale_defined(figsca.ey)) uperror_("gfigsca_: scale y undefined");
+}
+
 }  // namespace
 
 void cfigpag_(float fx, float fy, float& px, float& py) {
-  if (!scale_defined(figsca.ex)) uperror_("gfigsca_: scale x undefined");
-  if (!scale_defined(figsca.ey)) uperror_("gfigsca_: scale y undefined");
+  require_scales();
   px = to_page(fx, figlim.x1, figsca.ex, figori.xz, grasty.logstx);
   py = to_page(fy, figlim.y1, figsca.ey, figori.yz, grasty.logsty);
   if (figout.ifigout == 0) {
@@ -38,10 +68,9 @@
 }
 
 void cpagfig_(float px, float py, float& fx, float& fy) {
-  const float dx = figsca.ex * (px - figori.xz);
-  const float dy = figsca.ey * (py - figori.yz);
-  fx = grasty.logstx == 0 ? figlim.x1 + dx : figlim.x1 * std::pow(10.0f, dx);
-  fy = grasty.logsty == 0 ? figlim.y1 + dy : figlim.y1 * std::pow(10.0f, dy);
+  require_scales();
+  fx = to_figure(px, figlim.x1, figsca.ex, figori.xz, grasty.logstx);
+  fy = to_figure(py, figlim.y1, figsca.ey, figori.yz, grasty.logsty);
 }
 
 void dfigppo_(float pox, float poy) {
